On Windows, a folder watch that holds more than 63 trees is slow to report some of them. When a file appears in a tree past the 63rd, the read keeps waiting until its timeout runs out or something else ends it. A name that appears in any watched tree should end the read promptly, however many trees are held. Smaller watches should wait as they do now.

`read` builds `waits` from the wake event followed by the `done` event of each tree, then cuts the vector to `MAXIMUM_WAIT_OBJECTS`, which is 64, because `WaitForMultipleObjects` accepts no more. The wake event takes one slot, so only the first 63 trees can end the wait. Nothing is lost, since every tree is checked once the wait returns. However, a completion in a later tree is noticed only when the timeout expires or another handle fires.

I want the wait itself to cover all the handles. Refusing the 64th tree would turn a delay into a missing watch, and capping the timeout inside `read` would hand callers empty results earlier than they asked for. A single event shared by all trees is tempting, but starting one overlapped read resets its event, which could erase another tree's signal. Helper threads, one per group of handles, are heavy for a rare case. A small helper, `waitForAny`, that goes over the handles in groups of 64 keeps the change local. It blocks on the first group for at most 50 ms at a time and polls the other groups without blocking between those slices. The cost is about twenty wake-ups a second, paid only when the handles do not fit into one call.

With 63 trees there are 64 handles, and the helper makes the same single call with the full timeout as today. With 64 trees there are 65 handles. Today, if a file appears in the last tree during a 10,000 ms read and nothing else happens, the read returns only after the full 10,000 ms. With the helper, the first group times out after at most 50 ms, the poll of the second group finds the signalled event, and `read` goes on to its check of the trees.

The order of the checks matters for `woken`. The wake event is the first handle, and the first group is checked before any other, initially with a zero slice. A pending `wake()` is therefore reported even if later trees are busy, and during a slice it still ends the wait at once. If a tree in a later group ends the wait, a wake event set in the meantime is not consumed and goes to the next read. A zero timeout looks at each group once and returns. A timeout equal to `INFINITE` after the cast must remain endless, so I compute the remaining time in `DWORD` terms and treat that value separately. A failed wait still falls through to the check of the trees, as it does now.

A test should watch 64 temporary folders, create a file in the last one added, and expect a read with a long timeout to return that event well before the timeout. With the same 64 folders, it should also check that `wake()` ends a read with `woken` set, and that a quiet read returns without events after roughly its timeout. The bounds should be generous, because `GetTickCount64` is coarse and scheduling adds delay.

@@ -51,6 +51,34 @@
   std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), bytes, nullptr, nullptr);
   return result;
+}
+
+// How long a wait over more handles than one call takes stays with the first group before it looks
+// at the others again.
+constexpr DWORD kSliceMs = 50;
+
+// Waits up to `timeout` milliseconds until one of `handles` is signalled; true when that was the
+// first of them. WaitForMultipleObjects takes at most 64 handles: beyond that the wait blocks on
+// the first 64 in short slices and polls the others, group by group, between the slices.
+bool waitForAny(const std::vector<HANDLE>& handles, DWORD timeout) {
+  constexpr std::size_t kGroup = MAXIMUM_WAIT_OBJECTS;
+  if (handles.size() <= kGroup)
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout) == WAIT_OBJECT_0;
+  const ULONGLONG start = GetTickCount64();
+  DWORD slice = 0;  // the first round only looks, so that no group waits for another
+  for (;;) {
+    const DWORD fired = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, slice);
+    if (fired != WAIT_TIMEOUT) return fired == WAIT_OBJECT_0;
+    for (std::size_t at = kGroup; at < handles.size(); at += kGroup) {
+      const std::size_t rest = handles.size() - at;
+      const DWORD count = static_cast<DWORD>(rest < kGroup ? rest : kGroup);
+      if (WaitForMultipleObjects(count, handles.data() + at, FALSE, 0) != WAIT_TIMEOUT) return false;
+    }
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (timeout != INFINITE && passed >= timeout) return false;
+    const DWORD left = timeout == INFINITE ? INFINITE : static_cast<DWORD>(timeout - passed);
+    slice = left < kSliceMs ? left : kSliceMs;
+  }
 }
 
 // The entries added or renamed into place in one completed read of `tree`.
@@ -180,13 +208,9 @@
   // The wake event comes first, so WAIT_OBJECT_0 means wake() was called.
   std::vector<HANDLE> waits{m_state->wake.get()};
   for (const auto& [watch, tree] : m_state->trees) waits.push_back(tree->done.get());
-  // WaitForMultipleObjects takes at most 64 handles, so only the wake event and the first 63 trees
-  // are waited on; every tree is still checked below once the wait returns.
-  if (waits.size() > MAXIMUM_WAIT_OBJECTS) waits.resize(MAXIMUM_WAIT_OBJECTS);
-  // A timeout also falls through to the check below; only the wake result is looked at.
-  const DWORD fired = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                                             static_cast<DWORD>(timeout.count()));
-  if (fired == WAIT_OBJECT_0) result.woken = true;
+  // A timeout also falls through to the check of every tree below; only the wake result is looked
+  // at.
+  result.woken = waitForAny(waits, static_cast<DWORD>(timeout.count()));
   std::vector<std::int64_t> gone;
   for (auto& [watch, tree] : m_state->trees) {
     DWORD bytes = 0;
